`qva pack` always writes every file of each database it is given, so a small archive holding a handful of records cannot be made from a full portal or cell DAT. Let users choose files per database with `--eor-portal-ids`, `--eor-cell-ids` and `--eor-local-ids`. Each takes single ids or inclusive `FIRST-LAST` ranges, hexadecimal or decimal, and may be repeated. Overlapping choices must pack a file once. A malformed range, or a choice for a database that is not given, is a usage error. A range that holds no file must fail before any output is created. Without these options the packed records stay as they are.

The command has one granularity today: a database is either packed whole or not at all. The loop over `inputs` pushes every key of `source.db.files()` into `source.ids`, sorts them and adds their number to `total`. `PackArgs` holds a path for each database and nothing that narrows it. Someone who wants a few records for a fixture or an experiment must therefore pack the entire portal database, since `--eor-portal` is also required.

The natural place to narrow the pack is that same loop. Everything after it works from `source.ids` and `total`, so a shorter id list needs no special case while the archive is being written. The progress total also comes out right, because it is the sum of the lists that are really packed.

The first question is whether one option should cover all the databases. I decide against it. The archive keys a record by namespace and file id, so the same number can be a different file in the portal and cell databases. A single range meant for portal files could silently pull in cell files too. One option per database avoids that, and the names follow the existing ones: `--eor-portal-ids`, `--eor-cell-ids` and `--eor-local-ids`.

For the syntax I take either one id or `FIRST-LAST` with both ends included. `parse_u32` already accepts `0x` hexadecimal and plain decimal up to 0xFFFFFFFF, and neither form contains a dash, so splitting at the first dash is unambiguous. An inclusive end matters at the top of the id space: with an exclusive end, 0xFFFFFFFF could not be chosen by a range, because its upper bound would not fit in 32 bits.

Malformed text should be refused while the command line is parsed, as the commands already do for malformed numbers through a CLI11 validator. `parse_id_range` returns nothing when either side is not a number or when the first id is above the last, and the validator turns that into a message quoting the text. For `0x02-0x01` both sides parse, but 2 is greater than 1, so the range is rejected instead of being swapped or treated as empty. A third part, as in `1-2-3`, leaves `2-3` as the last id, which is not a number either.

The ranges stay strings in `PackArgs`, and `select_ids` parses them again when the command runs. That repeats a little work, but it lets CLI11 fill an ordinary vector of strings and keeps the user's own spelling for the error message. Since the option's check has already accepted each text, I use `value()` there. If that assumption were ever broken, it would throw rather than quietly drop a range.

A choice for a database that is not given makes no sense, and ignoring it would hide a mistake. CLI11's `needs` expresses exactly this: `--eor-cell-ids` without `--eor-cell` is refused by the parser. The portal option is required anyway, so the dependency is redundant there, but one helper can then register all three options in the same way.

Selection itself starts from the full sorted list. With no ranges, `select_ids` returns that list, which holds the same ids in the same ascending order as today. With ranges, a `lower_bound` on the first id and an `upper_bound` on the last id give the matching slice. That is cheaper than testing every id against every range, and an empty slice shows at once that the range matched nothing.

Overlap needs care. The slices are appended in the order the user typed them, so the combined list can be out of order and can hold an id twice. The archive writer refuses a pair of namespace and id it has already been given, so a duplicate would make the whole pack fail partway. Sorting the combined list and removing repeats solves both problems and keeps the ascending order that the `ids` member promises.

Take a portal database with the files 0x01000001, 0x01000002 and 0x0D000001. Today `source.ids` gets all three, `total` is 3, and no option can change that. With `--eor-portal-ids 0x01000000-0x01FFFFFF` the slice is the first two ids, `total` grows by 2, and the command prints `2 records`. If `--eor-portal-ids 0x01000001` is given as well, the combined list briefly holds three values, then shrinks back to the same two.

A range that matches nothing could be a warning or a failure. I choose failure, because the likeliest cause is a mistyped id, and an archive missing those files would look like a success. On the same database, `0x0E000000-0x0EFFFFFF` gives an empty slice, and the error names the database path, that range and `--eor-portal-ids`. The check sits in the loop that opens the databases, which runs before the output is created, so an existing archive at `--output` is untouched.

The id lists are now built before the `Source` is, because `select_ids` reads the database that is then moved into it. Failing there returns early with nothing to clean up, just like the existing return for a database that does not open. The error goes through `fail_file`, so it starts with the quoted path as the neighbouring errors do.

Two texts would otherwise become misleading. The opening comment says that the archive and the databases feed the pipeline the same records, which only holds when nothing is narrowed, so it needs a sentence about the new options. The subcommand's help text promises every file, so it should mention the chosen ones too. That help text is the only existing wording a user sees change; the final `{} records` line keeps its form and counts what was packed.

Tests should pin down that a pack without the new options still holds every id, that both ends of a range are included, and that a single id and a decimal id work. They should also cover two overlapping ranges given out of order, which must yield each record once in ascending data order. For refusals, a reversed range and `--eor-cell-ids` without `--eor-cell` should be usage errors. A range matching no file should fail, name the range, and leave an existing output byte for byte as it was.

@@ -1,12 +1,17 @@
 // `qva pack`: every file of the given DAT databases into one QVA archive, under the
 // namespaces the pipeline's DAT ingestion uses, so an archive packed here and the
-// databases themselves feed the pipeline the same records.
+// databases themselves feed the pipeline the same records. The --eor-*-ids options narrow
+// a database to chosen files; the records packed are then those files' alone.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +25,47 @@
 namespace {
 
 using dat::DatDatabase;
+
+/// The file ids from `first` to `last`, both included.
+struct IdRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+/// Parses "ID" or "FIRST-LAST", each number as parse_u32 takes it; nothing when a number
+/// is malformed or FIRST is above LAST.
+std::optional<IdRange> parse_id_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  auto first = parse_u32(text.substr(0, dash));
+  auto last = dash == std::string_view::npos ? first : parse_u32(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return IdRange{*first, *last};
+}
+
+/// The ids of `db` that lie in `ranges` (every id when there are no ranges), ascending and
+/// each once. A range that holds no file is an error: most likely it is mistyped.
+/// REQUIRES: parse_id_range accepts every text of `ranges`.
+std::expected<std::vector<std::uint32_t>, std::string> select_ids(
+    const DatDatabase& db, const std::vector<std::string>& ranges) {
+  std::vector<std::uint32_t> all;
+  all.reserve(db.files().size());
+  for (const auto& [id, entry] : db.files()) all.push_back(id);
+  std::sort(all.begin(), all.end());
+  if (ranges.empty()) return all;
+
+  std::vector<std::uint32_t> chosen;
+  for (const std::string& text : ranges) {
+    const IdRange range = parse_id_range(text).value();
+    const auto begin = std::lower_bound(all.begin(), all.end(), range.first);
+    const auto end = std::upper_bound(begin, all.end(), range.last);
+    if (begin == end) return std::unexpected(fmt::format("no file lies in {}", text));
+    chosen.insert(chosen.end(), begin, end);
+  }
+  // Ranges may overlap, and the writer refuses an id it already holds.
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
 
 struct PackArgs {
   std::string output;
@@ -27,6 +73,10 @@
   std::string eor_portal;
   std::optional<std::string> eor_cell;
   std::optional<std::string> eor_local;
+  // Ranges as parse_id_range takes them; empty: every file of the database.
+  std::vector<std::string> eor_portal_ids;
+  std::vector<std::string> eor_cell_ids;
+  std::vector<std::string> eor_local_ids;
   ProgressMode progress = ProgressMode::Auto;
 };
 
@@ -42,9 +92,11 @@
     const char* namespace_label;
     const char* option;
     const std::optional<std::string>& path;
-  } inputs[] = {{"eor/portal", "--eor-portal", args.eor_portal},
-                {"eor/cell", "--eor-cell", args.eor_cell},
-                {"eor/local", "--eor-local", args.eor_local}};
+    const char* ids_option;
+    const std::vector<std::string>& id_ranges;
+  } inputs[] = {{"eor/portal", "--eor-portal", args.eor_portal, "--eor-portal-ids", args.eor_portal_ids},
+                {"eor/cell", "--eor-cell", args.eor_cell, "--eor-cell-ids", args.eor_cell_ids},
+                {"eor/local", "--eor-local", args.eor_local, "--eor-local-ids", args.eor_local_ids}};
   const std::string output = common::quoted_form(args.output);
   // An output that is one of the inputs would be destroyed by the pack that reads it.
   for (const auto& input : inputs) {
@@ -66,7 +118,8 @@
     }
   }
 
-  // Every database is opened before the output is created: a bad input leaves no file.
+  // Every database is opened and its files chosen before the output is created: a bad
+  // input, or a range that holds no file, leaves no file.
   std::vector<Source> sources;
   std::uint64_t total = 0;
   for (const auto& input : inputs) {
@@ -76,9 +129,11 @@
     }
     auto db = DatDatabase::create(*input.path);
     if (!db) return fail_file_with(ctx, *input.path, db.error());
-    Source source{input.namespace_label, *input.path, std::move(*db), {}};
-    for (const auto& [id, entry] : source.db.files()) source.ids.push_back(id);
-    std::sort(source.ids.begin(), source.ids.end());
+    auto ids = select_ids(*db, input.id_ranges);
+    if (!ids) {
+      return fail_file(ctx, *input.path, fmt::format("{} ({})", ids.error(), input.ids_option));
+    }
+    Source source{input.namespace_label, *input.path, std::move(*db), std::move(*ids)};
     total += source.ids.size();
     sources.push_back(std::move(source));
   }
@@ -123,20 +178,45 @@
   return write_out(ctx, fmt::format("{} records\n", done));
 }
 
+/// Adds the option `name`, which chooses files of the database that the option `database`
+/// gives; a malformed range, or `name` without `database`, is a usage error.
+void add_ids_option(CLI::App* pack, const char* name, std::vector<std::string>& ranges,
+                    CLI::Option* database) {
+  const CLI::Validator id_range(
+      [](std::string& text) -> std::string {
+        if (parse_id_range(text)) return {};
+        return fmt::format("{}: not an id or a range FIRST-LAST of ids", common::quoted_form(text));
+      },
+      "");
+  pack->add_option(name, ranges,
+                   fmt::format("Pack only these files of {}: an id, or FIRST-LAST with both "
+                               "included (repeatable)",
+                               database->get_name()))
+      ->type_name("IDS")
+      ->check(id_range)
+      ->needs(database);
+}
+
 }  // namespace
 
 void add_qva_pack(CLI::App& qva, Runner& selected) {
   auto args = std::make_shared<PackArgs>();
   CLI::App* pack = qva.add_subcommand(
-      "pack", "Pack every file of the given DAT databases into one archive");
+      "pack", "Pack every file, or the chosen ones, of the given DAT databases into one archive");
   pack->add_option("--output", args->output, "The archive to write")
       ->type_name("ARCHIVE")->required();
   pack->add_flag("--no-compress", args->no_compress, "Store every record raw");
-  pack->add_option("--eor-portal", args->eor_portal, "Portal DAT (records under eor/portal)")
-      ->type_name("DAT")
-      ->required();
-  pack->add_option("--eor-cell", args->eor_cell, "Cell DAT (records under eor/cell)")->type_name("DAT");
-  pack->add_option("--eor-local", args->eor_local, "Local DAT (records under eor/local)")->type_name("DAT");
+  CLI::Option* portal =
+      pack->add_option("--eor-portal", args->eor_portal, "Portal DAT (records under eor/portal)")
+          ->type_name("DAT")
+          ->required();
+  CLI::Option* cell =
+      pack->add_option("--eor-cell", args->eor_cell, "Cell DAT (records under eor/cell)")->type_name("DAT");
+  CLI::Option* local =
+      pack->add_option("--eor-local", args->eor_local, "Local DAT (records under eor/local)")->type_name("DAT");
+  add_ids_option(pack, "--eor-portal-ids", args->eor_portal_ids, portal);
+  add_ids_option(pack, "--eor-cell-ids", args->eor_cell_ids, cell);
+  add_ids_option(pack, "--eor-local-ids", args->eor_local_ids, local);
   add_progress_option(pack, args->progress);
   pack->callback([&selected, args] {
     selected = [args](Context& ctx) { return run_pack(ctx, *args); };
